The ScaleRect table test runs each case with only the centre setting its own row gives. A fault that shows only with the other setting, such as centring a picture that grows to the box or leaving a zoomed one uncentred, can therefore pass. Please have every case checked with centring both off and on: the option may move the rectangle but must not change its size, and centring must never move it left of or above the box's corner. Please also add exact expected rectangles for a few such combinations, including a box away from the origin. The existing checks stay as strict as they are.

The Table test loops over kCases, copies c.box into r, calls ScaleRect with the row's own options and compares r with c.want. The centre argument is always c.centre, so each row tests one value of that option. The opposite value is exercised for a given source, box and full size only if somebody writes another row for it.

The rows show the effect. The 200x100 picture that grows with fit on and never-enlarge off has centring off, and its result is {0, 0, 320, 159}. The 100x50 picture magnified by a zoom of 2 has centring on, and its result is {61, 71, 259, 169}. The box at {10, 20, 330, 260} is also used with centring on. In each of these rows, a mistake that appears only with the other setting would go unnoticed by that row.

ScaleRect is declared as fitting or magnifying the rectangle and, with centre, moving it to the middle of the box. Position and size are thus separate matters, and this gives me a rule I can apply to the whole table without new expected values. With centring off, the result should have the size of c.want and start at the box's top-left corner. With centring on, the size should be the same and the corner may lie only to the right of or below the box's corner, or on it.

I considered writing a twin row with the flag flipped for every existing case. That would double the table, and whoever adds a row later would have to remember its twin. I also considered computing the centred position in the test, but that would repeat the halving and rounding that ScaleRect itself has to do, so the same error could sit in both. Comparing sizes needs only subtraction. The exact centred positions remain literal values in the table, where a reader can check them by hand.

The zoomed row shows the rule at work. At present it gives a single check, against {61, 71, 259, 169}. Its right edge minus its left edge is 198, and its bottom edge minus its top edge is 98. With centring off, the new test therefore expects {0, 0, 198, 98}. With centring on, it moves the result back to the corner and expects those same four numbers, and it also requires left and top to be at least 0.

A few combinations still deserve literal values, because the rule alone would accept a centred rectangle that is simply in the wrong place. For the growing 200x100 picture, the fitted size leaves 240 - 159 = 81 spare rows. Half of that, rounded down, is 40, so the centred result is {0, 40, 320, 199}. I also pin the uncentred 200x100 picture with never-enlarge on at {0, 0, 199, 99}, and the uncentred zoomed one at {0, 0, 198, 98}. In the box at {10, 20, 330, 260}, the uncentred 200x100 picture should end up at {10, 20, 209, 119}, which catches a result that forgets the box's corner.

Two small helpers keep this readable. Scaled takes a case and a centre value, makes the fresh copy of the box that is needed because ScaleRect rewrites its first argument, and returns the result. The Table test can use it with c.centre, so its comparison with c.want is exactly as strict as before. AtCorner returns a rectangle of the same size placed at the box's corner. It subtracts edges without adding one, so it makes no assumption about whether they are inclusive.

The new test has to keep the SCOPED_TRACE with c.what, since it also runs all cases in one loop and a failure would otherwise not say which row it belongs to. The comment at the top should mention the second pass over the table, so that anyone adding a row knows it is tried with both centre values. ScaleRect itself needs no change. The expectations follow from its declared behaviour and from the sizes already in the table, so the new checks should hold for it as it stands.

@@ -3,7 +3,8 @@
  * edges, the fit, centre and never-enlarge options, the picture's full size and a zoom, and the
  * rectangle ScaleRect should leave in the box. ScaleRect rewrites its first argument in place, so
  * each case starts from a fresh copy of the box. The PrintTo above lets gtest print both
- * rectangles when they differ.
+ * rectangles when they differ. A second test runs every case with the centre option both off and
+ * on, since centring may move the rectangle but must not resize it.
  */
 #include "scalerect.h"
 
@@ -46,25 +47,58 @@
      {0, 0, 320, 240}, {0, 0, 199, 149}, true, true, true, 1600, 1200, 1, {0, 0, 320, 239}},
     {"fit without never-enlarge: a small picture grows to the box",
      {0, 0, 320, 240}, {0, 0, 199, 99}, true, false, false, 200, 100, 1, {0, 0, 320, 159}},
+    {"fit without never-enlarge, centred: grows to the box, then moves down only",
+     {0, 0, 320, 240}, {0, 0, 199, 99}, true, true, false, 200, 100, 1, {0, 40, 320, 199}},
+    {"200x100 in 320x240, not centred: own size at the box's corner",
+     {0, 0, 320, 240}, {0, 0, 199, 99}, true, false, true, 200, 100, 1, {0, 0, 199, 99}},
+    {"no fit: magnified by zoom, not centred",
+     {0, 0, 320, 240}, {0, 0, 99, 49}, false, false, false, 100, 50, 2, {0, 0, 198, 98}},
     {"no fit: magnified by zoom, centred",
      {0, 0, 320, 240}, {0, 0, 99, 49}, false, true, false, 100, 50, 2, {61, 71, 259, 169}},
     {"no fit, larger than the box: centring never moves it left or up",
      {0, 0, 320, 240}, {0, 0, 639, 479}, false, true, false, 640, 480, 1, {0, 0, 639, 479}},
     {"box not at the origin: result is relative to its corner",
      {10, 20, 330, 260}, {0, 0, 199, 99}, true, true, true, 200, 100, 1, {70, 90, 269, 189}},
+    {"box not at the origin, not centred: result starts at its corner",
+     {10, 20, 330, 260}, {0, 0, 199, 99}, true, false, true, 200, 100, 1, {10, 20, 209, 119}},
     {"one-row source: aspect taken as 1",
      {0, 0, 320, 240}, {0, 0, 99, 0}, true, false, false, 100, 1, 1, {0, 0, 240, 240}},
     {"one pixel wide and very tall: no overflow",
      {0, 0, 320, 240}, {0, 0, 1, 2000000000}, true, true, false, 2, 2000000001, 1, {160, 0, 160, 240}},
 };
 
+// Runs one case on a fresh copy of its box, with the centre option given separately.
+PixelRect Scaled(const FitCase& c, bool centre) {
+  PixelRect r = c.box;
+  ScaleRect(r, c.source, c.fit, centre, c.noEnlarge, c.fullWidth, c.fullHeight, c.zoom);
+  return r;
+}
+
+// A rectangle of r's size with its top left corner on the box's.
+PixelRect AtCorner(const PixelRect& r, const PixelRect& box) {
+  return {box.left, box.top, box.left + (r.right - r.left), box.top + (r.bottom - r.top)};
+}
+
 TEST(ScaleRect, Table) {
   for (const auto& c : kCases) {
     // Names the failing case in the output, since every case shares one loop.
     SCOPED_TRACE(c.what);
-    PixelRect r = c.box;
-    ScaleRect(r, c.source, c.fit, c.centre, c.noEnlarge, c.fullWidth, c.fullHeight, c.zoom);
-    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(Scaled(c, c.centre), c.want);
+  }
+}
+
+// Tries both centre values on every case, whichever of them its row uses.
+TEST(ScaleRect, CentreMovesWithoutResizing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PixelRect uncentred = AtCorner(c.want, c.box);
+    EXPECT_EQ(Scaled(c, false), uncentred);
+
+    const PixelRect centred = Scaled(c, true);
+    EXPECT_EQ(AtCorner(centred, c.box), uncentred);
+    // Where it lands exactly is for the table; here it must only not go left or up.
+    EXPECT_GE(centred.left, c.box.left);
+    EXPECT_GE(centred.top, c.box.top);
   }
 }
 
